The picture-drawer tests bind a key picture once and check what its charts ask for. After that they say little. A histogram told to show a particular object is not covered, and neither are a follower tied to a key that already has its picture, a key that is cleared, removed or turned into another type, a key bound by picture id, or a picture without objects. Please cover these cases, including that emptied charts ask for no drawing when resized and that charts come back after a refused or missing drawing. Otherwise reports could show stale charts unnoticed.

The present tests treat the link between a key element and its charts as something that happens once. A histogram and a profile are tied to the key, the key gets its picture, and the recorded requests are compared with the picture's own figures. What happens to the charts when the key or their object changes later is where a report would start showing wrong contents, and that part is thinly covered.

The chart test already goes a little further. It refreshes the followers while the drawer answers with a null picture, and it checks that both charts have a null image and an empty title. It stops there, so an element that never recovered from a refused drawing would still pass. The test without a drawer has a similar end: it checks that no infrared drawing was requested, but it never registers a drawer again to see whether the charts come back.

The element's header gives me firm ground for the new expectations. It says that a histogram keeps what its chart shows until its contents are cleared, that a new size redraws it from there, and that giving it an object name refreshes it even when the name is unchanged. The page's header says that removing an IrImage element empties its followers.

I prefer to extend this file rather than assert on the elements' internal state. The recording drawer shows exactly what was asked for, so a missing request, an extra one and a request for the wrong object can all be told apart. The image alone cannot do that, because the drawer gives the same blue picture for every successful request.

Since several cases start from an already bound key, the drawer needs a way to forget the requests of the set-up. With forgetRequests a test counts from the action it is about, and askedForNothing covers all three lists at once. Without them each test would carry offsets such as "one more than before", which are easy to get wrong.

The fixture also gains bindWithFollowers, which ties a histogram, a profile and a visible picture to the key, binds the key and forgets the requests that this made. It checks on the way that both charts were drawn. That matters, because a later check for emptiness would prove nothing if the charts had been empty from the start. The two checks in the existing loop over the charts move into expectEmpty unchanged, with the element type added to the failure message.

Choosing an object by name needs a careful example. The fixture picture has P1, R1 and L1, and the histogram takes R1 by default. L1 is a tempting second choice, but I do not know whether the temperatures along it vary enough to give a usable histogram. I therefore copy R1's record under the name R2 and store it with an id one above the last. Its curve is certain to exist because it covers the same pixels, and its name differs from the default choice.

With that object in place, setRelatedAnalyzeObject("R2") must lead to one histogram request whose objectName is R2. The same call again makes the count 2, a refresh through the page makes it 3, and a resize makes it 4, still with R2. If the element ignored the name, the first request would say R1 and the test would fail. The present tests never give a histogram a name, so they would not notice.

The cleared chart is the second example worth working through. The histogram starts with a 300 x 200 frame, is cleared through the page and is then resized to 150 x 120. Nothing may be requested at that point, because there is no measured curve left to draw. The next refresh must ask once for 200 x 143 pixels: 150 and 120 page units at 4/3 pixels each give 200 x 160, and the title row takes 17 of the height. That is the same sum the existing resize check relies on.

Removing the key and changing its type are different operations with the same outcome for the followers, so I give each its own test. For the removal, the page hands the element back to its caller without deleting it, which is why the test holds it in a std::unique_ptr. In both cases the visible picture is checked along with the two charts, since it follows the same key and must not outlive it either.

A picture without objects is a quieter edge. The key still asks for its own drawing, with an empty object list, while the charts have nothing to show and must not ask. I check the charts' images there but leave their titles out, because what title such a chart carries is not something I can state with certainty. Binding the same key to the object picture afterwards must then produce exactly one request of each chart kind.

Two smaller cases complete the picture. A follower tied to a key that is already bound must ask immediately, setting the same key id again must ask for nothing, and tying one follower must not disturb another. Binding by picture id must lead to the same kind of request as binding by path, and an unknown id must empty the element without a further request.

In the test without a drawer I add a profile, so a third kind of drawing now goes unanswered and the warning count must still be 1. At the end the drawer is registered again and the followers are refreshed. Both charts must appear, and the infrared list must remain empty, because a refresh of the followers does not redraw the key's own picture.

No existing check is dropped or weakened, and the expected sizes and names in the older cases stay as they are. The only new headers are the standard memory and optional ones. What has to be confirmed by running the suite is mainly the count of one request per refresh in the new situations, which I infer from the counts that the existing cases already pin.

@@ -1,6 +1,7 @@
 // What picture elements ask the registered drawer to draw, and what they show with its answer, with
-// a null answer and with no drawer at all. A recording drawer stands in for the widgets, so these
-// run without a widget application.
+// a null answer and with no drawer at all; and how the charts keep up with their key element when it
+// is bound, cleared, removed or turned into another type. A recording drawer stands in for the
+// widgets, so these run without a widget application.
 
 #include "ReportDocument/ReportPictureDrawer.h"
 #include "Common/Measure/AnalyseObjectKinds.h"
@@ -13,6 +14,9 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -48,6 +52,15 @@
         return picture;
     }
 
+    // Lets a test count only what is asked for from here on.
+    void forgetRequests()
+    {
+        infrared.clear();
+        histograms.clear();
+        lineCharts.clear();
+    }
+    bool askedForNothing() const { return infrared.isEmpty() && histograms.isEmpty() && lineCharts.isEmpty(); }
+
     QList<ReportInfraredDrawing> infrared;
     QList<ReportChartDrawing> histograms;
     QList<ReportChartDrawing> lineCharts;
@@ -79,6 +92,44 @@
         element->setGeometry(geometry);
         element->setRelatedKeyElementId(m_key->getElementId());
         return element;
+    }
+
+    // One follower of each kind.
+    struct Followers {
+        ReportElementImage* histogram;
+        ReportElementImage* profile;
+        ReportElementImage* visible;
+        QList<ReportElementImage*> all() const { return {histogram, profile, visible}; }
+    };
+
+    // Binds the key to the object picture with one follower of each kind tied to it. The charts are
+    // checked to be there, so a later check that they are empty means something, and the requests
+    // made so far are forgotten.
+    Followers bindWithFollowers()
+    {
+        const Followers followers{addFollower(ReportElementType::Histogram, QRectF(100, 400, 300, 200)),
+                                  addFollower(ReportElementType::Diagram, QRectF(100, 620, 250, 150)),
+                                  addFollower(ReportElementType::VlImage, QRectF(360, 620, 120, 90))};
+        m_key->setImagePath(m_objectPicture);
+        expectDrawn({followers.histogram, followers.profile});
+        m_drawer.forgetRequests();
+        return followers;
+    }
+
+    static void expectDrawn(const QList<ReportElementImage*>& charts)
+    {
+        for (const ReportElementImage* chart : charts) {
+            EXPECT_EQ(chart->getImage(), RecordingDrawer::drawnPicture()) << "element type " << chart->getElementType();
+            EXPECT_FALSE(chart->getImageTitle().isEmpty()) << "element type " << chart->getElementType();
+        }
+    }
+
+    static void expectEmpty(const QList<ReportElementImage*>& followers)
+    {
+        for (const ReportElementImage* follower : followers) {
+            EXPECT_TRUE(follower->getImage().isNull()) << "element type " << follower->getElementType();
+            EXPECT_TRUE(follower->getImageTitle().isEmpty()) << "element type " << follower->getElementType();
+        }
     }
 
     // The id of the picture's object of name; -1 when it has none.
@@ -164,6 +215,22 @@
     EXPECT_EQ(second->getImage(), picture->getIrImage());
 }
 
+TEST_F(ReportPictureDrawerTest, AKeyBoundByIdAsksOnceAndAnUnknownIdEmptiesIt)
+{
+    InfraredImage* picture = registered(m_objectPicture, true);
+    m_key->setImageId(picture->getImageId());
+    ASSERT_EQ(m_drawer.infrared.size(), 1);
+    EXPECT_EQ(m_drawer.infrared.first().picture, picture->getIrImage());
+    EXPECT_EQ(m_drawer.infrared.first().objects.size(), picture->getAnalysers().size());
+    EXPECT_EQ(m_key->getImage(), RecordingDrawer::drawnPicture());
+    EXPECT_EQ(m_key->getImageTitle(), "IRI_20240101_120000.jpg");
+
+    m_key->setImageId("no such picture");
+    EXPECT_EQ(m_drawer.infrared.size(), 1) << "there is no picture to draw";
+    EXPECT_TRUE(m_key->getImageId().isEmpty());
+    expectEmpty({m_key});
+}
+
 TEST_F(ReportPictureDrawerTest, ChartsAreAskedForTheirFramesRoomOrTheirOwnSize)
 {
     const reporttest::ScopedCommonSetting unit("temperature_unit", 2);
@@ -172,6 +239,7 @@
     // is what makes each of them ask for its chart.
     ReportElementImage* histogram = addFollower(ReportElementType::Histogram, QRectF(100, 400, 300.4, 199.6));
     ReportElementImage* profile = addFollower(ReportElementType::Diagram, QRectF(100, 620, 250, 150));
+    EXPECT_FALSE(histogram->getHistogramDrawing().has_value()) << "nothing is measured yet";
     InfraredImage* picture = registered(m_objectPicture, true);
     m_key->setImagePath(m_objectPicture);
 
@@ -225,6 +293,13 @@
     EXPECT_EQ(profile->getImage(), RecordingDrawer::drawnPicture());
     EXPECT_EQ(profile->getImageTitle(), "IRI_20240101_120000.jpg");
 
+    // The histogram keeps what it measured; the resize below draws from it.
+    const std::optional<ReportChartDrawing> kept = histogram->getHistogramDrawing();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->objectName, "R1");
+    expectSameMeasure(kept->measured, rectangleMeasure);
+    EXPECT_EQ(kept->points, histogramPoints);
+
     // A new size draws the same histogram again for it, rather than stretching the old picture.
     histogram->setGeometry(QRectF(100, 400, 150, 120));
     ASSERT_EQ(m_drawer.histograms.size(), 2);
@@ -242,10 +317,137 @@
     // 2, which also shows that resizing the histogram had not redrawn it.
     m_page.updateRelatedElement(m_key->getElementId());
     EXPECT_EQ(m_drawer.lineCharts.size(), 2);
-    for (ReportElementImage* chart : {histogram, profile}) {
-        EXPECT_TRUE(chart->getImage().isNull());
-        EXPECT_TRUE(chart->getImageTitle().isEmpty());
-    }
+    expectEmpty({histogram, profile});
+
+    // The refusal does not last: the next refresh asks again and shows the answer.
+    m_drawer.answersNull = false;
+    m_page.updateRelatedElement(m_key->getElementId());
+    EXPECT_EQ(m_drawer.lineCharts.size(), 3);
+    expectDrawn({histogram, profile});
+}
+
+TEST_F(ReportPictureDrawerTest, AHistogramGivenAnObjectAsksForThatOneFromThenOn)
+{
+    InfraredImage* picture = registered(m_objectPicture, true);
+    const Followers followers = bindWithFollowers();
+    // A second rectangle over the same pixels and last in id order, so the histogram can only come
+    // to it by its name.
+    QMap<qint64, Analyser_T> objects = picture->getAnalysers();
+    Analyser_T second = objects.value(objectId(*picture, "R1"));
+    second.name = "R2";
+    const qint64 secondId = objects.lastKey() + 1;
+    objects.insert(secondId, second);
+    ASSERT_TRUE(picture->setAnalysers(objects));
+    IMAGE_MEASURE_TEMP_PARAM measured;
+    QList<QPointF> points;
+    ASSERT_TRUE(picture->getAnalyserTemperature(secondId, measured));
+    ASSERT_TRUE(picture->getHistogramCurve(secondId, 50, points));
+
+    followers.histogram->setRelatedAnalyzeObject("R2");
+    ASSERT_EQ(m_drawer.histograms.size(), 1);
+    EXPECT_EQ(m_drawer.histograms.first().objectName, "R2");
+    expectSameMeasure(m_drawer.histograms.first().measured, measured);
+    EXPECT_EQ(m_drawer.histograms.first().points, points);
+    EXPECT_TRUE(m_drawer.lineCharts.isEmpty()) << "the profile was not given anything";
+    EXPECT_TRUE(m_drawer.infrared.isEmpty()) << "the key's picture stays as it is";
+
+    // The same name again is a refresh; the key's refresh and a new size keep to the name.
+    followers.histogram->setRelatedAnalyzeObject("R2");
+    EXPECT_EQ(m_drawer.histograms.size(), 2);
+    m_page.updateRelatedElement(m_key->getElementId());
+    EXPECT_EQ(m_drawer.histograms.size(), 3);
+    followers.histogram->setGeometry(QRectF(100, 400, 150, 120));
+    EXPECT_EQ(m_drawer.histograms.size(), 4);
+    for (const ReportChartDrawing& drawing : m_drawer.histograms)
+        EXPECT_EQ(drawing.objectName, "R2");
+}
+
+TEST_F(ReportPictureDrawerTest, AFollowerTiedToABoundKeyAsksAtOnceAndAlone)
+{
+    m_key->setImagePath(m_objectPicture);
+    m_drawer.forgetRequests();
+
+    ReportElementImage* histogram = addFollower(ReportElementType::Histogram, QRectF(100, 400, 300, 200));
+    ASSERT_EQ(m_drawer.histograms.size(), 1);
+    EXPECT_EQ(m_drawer.histograms.first().objectName, "R1");
+    histogram->setRelatedKeyElementId(m_key->getElementId());
+    EXPECT_EQ(m_drawer.histograms.size(), 1) << "the same key changes nothing";
+
+    ReportElementImage* profile = addFollower(ReportElementType::Diagram, QRectF(100, 620, 250, 150));
+    ASSERT_EQ(m_drawer.lineCharts.size(), 1);
+    EXPECT_EQ(m_drawer.lineCharts.first().objectName, "L1");
+    expectDrawn({histogram, profile});
+
+    // The visible picture comes from the file, not from the drawer.
+    ReportElementImage* visible = addFollower(ReportElementType::VlImage, QRectF(360, 620, 120, 90));
+    EXPECT_FALSE(visible->getImage().isNull());
+    EXPECT_NE(visible->getImage(), RecordingDrawer::drawnPicture());
+    EXPECT_EQ(m_drawer.histograms.size(), 1) << "the others are not asked for again";
+    EXPECT_EQ(m_drawer.lineCharts.size(), 1);
+    EXPECT_TRUE(m_drawer.infrared.isEmpty());
+}
+
+TEST_F(ReportPictureDrawerTest, ClearedChartsAskForNothingUntilTheirKeyRefreshesThem)
+{
+    const Followers followers = bindWithFollowers();
+    m_page.clearRelatedElement(m_key->getElementId());
+    expectEmpty(followers.all());
+    EXPECT_FALSE(followers.histogram->getHistogramDrawing().has_value());
+
+    // There is no curve left to draw for the new size.
+    followers.histogram->setGeometry(QRectF(100, 400, 150, 120));
+    EXPECT_TRUE(m_drawer.askedForNothing());
+    expectEmpty({followers.histogram});
+
+    // The refresh draws for the frame as it is now.
+    m_page.updateRelatedElement(m_key->getElementId());
+    ASSERT_EQ(m_drawer.histograms.size(), 1);
+    EXPECT_EQ(m_drawer.histograms.first().size, QSize(200, 143));
+    EXPECT_EQ(m_drawer.lineCharts.size(), 1);
+    expectDrawn({followers.histogram, followers.profile});
+}
+
+TEST_F(ReportPictureDrawerTest, RemovingTheKeyEmptiesItsFollowers)
+{
+    const Followers followers = bindWithFollowers();
+    // The page gives the element back without deleting it.
+    const std::unique_ptr<ReportElementImage> removed(m_key);
+    m_page.deleteElement(m_key);
+    expectEmpty(followers.all());
+    followers.histogram->setGeometry(QRectF(100, 400, 150, 120));
+    EXPECT_TRUE(m_drawer.askedForNothing());
+}
+
+TEST_F(ReportPictureDrawerTest, AKeyTurnedIntoAnotherTypeEmptiesItselfAndItsFollowers)
+{
+    const Followers followers = bindWithFollowers();
+    m_key->setImageType(ReportElementType::VlImage);
+    expectEmpty(followers.all());
+    expectEmpty({m_key});
+    EXPECT_TRUE(m_key->getImagePath().isEmpty());
+    EXPECT_TRUE(m_drawer.askedForNothing());
+}
+
+TEST_F(ReportPictureDrawerTest, APictureWithoutObjectsAsksForNoChart)
+{
+    ReportElementImage* histogram = addFollower(ReportElementType::Histogram, QRectF(100, 400, 300, 200));
+    ReportElementImage* profile = addFollower(ReportElementType::Diagram, QRectF(100, 620, 250, 150));
+    m_key->setImagePath(m_plainPicture);
+    ASSERT_EQ(m_drawer.infrared.size(), 1);
+    EXPECT_TRUE(m_drawer.infrared.first().objects.isEmpty());
+    EXPECT_EQ(m_key->getImage(), RecordingDrawer::drawnPicture());
+    histogram->setGeometry(QRectF(100, 400, 150, 120));
+    EXPECT_TRUE(m_drawer.histograms.isEmpty());
+    EXPECT_TRUE(m_drawer.lineCharts.isEmpty());
+    EXPECT_TRUE(histogram->getImage().isNull());
+    EXPECT_TRUE(profile->getImage().isNull());
+    EXPECT_FALSE(histogram->getHistogramDrawing().has_value());
+
+    // The same followers get their charts once the key shows a picture with objects.
+    m_key->setImagePath(m_objectPicture);
+    EXPECT_EQ(m_drawer.histograms.size(), 1);
+    EXPECT_EQ(m_drawer.lineCharts.size(), 1);
+    expectDrawn({histogram, profile});
 }
 
 TEST_F(ReportPictureDrawerTest, WithoutADrawerPicturesStayEmptyAndTheLogSaysSoOnce)
@@ -255,6 +457,7 @@
     ReportPictureDrawer::setDrawer(nullptr);
     ReportElementImage* histogram = addFollower(ReportElementType::Histogram, QRectF(100, 400, 300, 200));
     ReportElementImage* visible = addFollower(ReportElementType::VlImage, QRectF(100, 620, 250, 150));
+    ReportElementImage* profile = addFollower(ReportElementType::Diagram, QRectF(360, 620, 120, 90));
     // Counts only the warnings with this text, so other messages logged while the pictures load do
     // not disturb the result.
     const auto drawerWarnings = [](const MessageCapture& capture) {
@@ -270,6 +473,7 @@
         EXPECT_EQ(m_key->getIrImageInfo().cameraName, "QXa-05") << "the figures need no drawing";
         EXPECT_EQ(m_key->getImageTitle(), "IRI_20240101_120000.jpg");
         EXPECT_TRUE(histogram->getImage().isNull());
+        EXPECT_TRUE(profile->getImage().isNull());
         EXPECT_FALSE(visible->getImage().isNull()) << "the visible picture is the file's own";
         EXPECT_EQ(drawerWarnings(capture), 1);
     }
@@ -285,6 +489,12 @@
     // m_drawer was registered for a moment, but registering alone asks for nothing, and the later
     // picture was set after it had gone.
     EXPECT_TRUE(m_drawer.infrared.isEmpty());
+
+    // Once a drawer is there to stay, a refresh brings the charts that were missing.
+    ReportPictureDrawer::setDrawer(&m_drawer);
+    m_page.updateRelatedElement(m_key->getElementId());
+    expectDrawn({histogram, profile});
+    EXPECT_TRUE(m_drawer.infrared.isEmpty()) << "the refresh is the followers' alone";
 }
 
 } // namespace
